The piano keyboard widget can be played without a mouse: Space acts on the key that has the keyboard's focus, as a left click would. The tests press keys only with the mouse, so a break in the Space path would go unnoticed. Cover a Space press and release on the focused key, and the case where the focus moves to another key while Space is held.

The tests around this place describe mouse behaviour: a release swallowed by a modal box, and a second button taking over a held key. `PianoKeyboard` also takes key events. It keeps a focus note, set through `setFocusNote`, and Space is meant to play that note as a left click would, with the release going to the key that Space pressed. If that path stopped emitting `leftPressed`, or emitted it for the wrong note, none of the mouse tests would be likely to fail, because their input arrives through the viewport and the scene.

The first case to pin down is the plain one. I set the focus to note 62, which differs from the widget's initial focus note of 60, so a handler that ignored `setFocusNote` would be caught. A Space press has to give one `leftPressed` carrying 62 and no `leftReleased` yet, and the release has to give one `leftReleased` carrying 62. Checking the release count between the two events matters, because a handler that sent both signals on the press would otherwise pass. I also watch `rightPressed`, which has to stay at 0, since Space stands for the left button.

The second case is the one where a mistake is easy to make. Press Space on 60, move the focus to 64, then let Space go. A release handler that simply read `focusNote()` would report 64, and the editor would be left with 60 sounding. The expected result is one `leftReleased` carrying 60. I check this only after Space is up, so the test does not care whether the hold ends when the focus moves or when the key is released. A second press and release then have to carry 64, which shows that the old note is not kept for the next press.

I use `QTest::keyPress` and `QTest::keyRelease` on the widget itself rather than going through `view()->viewport()` as the mouse tests do. The focus note and the key handlers belong to `PianoKeyboard`, and sending the events straight to it means that the test does not depend on the window being active. For the same reason I do not wait for the window to be exposed. Calling `keyClick` would be shorter, but it leaves no room to look at the state while Space is down or to move the focus at that moment.

I leave out the arrow keys, because how far one arrow press moves the focus is something I still have to check. I also leave out `held()` for the Space path, since it probably follows the press but that has to be checked too. Both cases use the default `Config` and the 21 * 16 frame of the neighbouring test, where note 60 is in view. Nothing in the existing checks has to change; the two new slots only need declaring beside the others so that Qt Test runs them.

@@ -25,6 +25,8 @@
     void refreshReportsChannelsAndKeepsPosition();
     void releaseTakenByAModalBoxEndsTheHold();
     void secondButtonTakesTheKeyAndOnlyItsReleaseEndsIt();
+    void spacePlaysTheFocusedKey();
+    void spaceReleaseGoesToTheKeyItPressed();
 };
 
 void PianoKeyboardTest::chordGeometryFromFrame() {
@@ -289,5 +291,44 @@
     QVERIFY(!keyboard.key(60)->held());
 }
 
+void PianoKeyboardTest::spacePlaysTheFocusedKey() {
+    PianoKeyboard keyboard(PianoKeyboard::Config{});
+    keyboard.resize(21 * 16, 80);
+    keyboard.show();
+    QSignalSpy leftDown(&keyboard, &PianoKeyboard::leftPressed);
+    QSignalSpy leftUp(&keyboard, &PianoKeyboard::leftReleased);
+    QSignalSpy rightDown(&keyboard, &PianoKeyboard::rightPressed);
+    keyboard.setFocusNote(62);
+    QTest::keyPress(&keyboard, Qt::Key_Space);
+    QCOMPARE(leftDown.count(), 1);
+    QCOMPARE(leftDown.at(0).at(0).toInt(), 62);
+    QCOMPARE(leftUp.count(), 0);
+    QTest::keyRelease(&keyboard, Qt::Key_Space);
+    QCOMPARE(leftUp.count(), 1);
+    QCOMPARE(leftUp.at(0).at(0).toInt(), 62);
+    QCOMPARE(rightDown.count(), 0);
+}
+
+void PianoKeyboardTest::spaceReleaseGoesToTheKeyItPressed() {
+    PianoKeyboard keyboard(PianoKeyboard::Config{});
+    keyboard.resize(21 * 16, 80);
+    keyboard.show();
+    QSignalSpy leftDown(&keyboard, &PianoKeyboard::leftPressed);
+    QSignalSpy leftUp(&keyboard, &PianoKeyboard::leftReleased);
+    keyboard.setFocusNote(60);
+    QTest::keyPress(&keyboard, Qt::Key_Space);
+    // The focus moves on while Space is down: the release is still the first key's.
+    keyboard.setFocusNote(64);
+    QTest::keyRelease(&keyboard, Qt::Key_Space);
+    QCOMPARE(leftUp.count(), 1);
+    QCOMPARE(leftUp.at(0).at(0).toInt(), 60);
+    // The next press plays the key the focus is on now.
+    QTest::keyPress(&keyboard, Qt::Key_Space);
+    QTest::keyRelease(&keyboard, Qt::Key_Space);
+    QCOMPARE(leftDown.count(), 2);
+    QCOMPARE(leftDown.at(1).at(0).toInt(), 64);
+    QCOMPARE(leftUp.last().at(0).toInt(), 64);
+}
+
 QTEST_MAIN(PianoKeyboardTest)
 #include "PianoKeyboardTest.moc"
